Word accepts a field instruction that is laid out with tabs, line breaks, page breaks or paragraph marks between its words, and treats them as white space. Our reader drops them from the instruction it collects, so neighbouring words run together and a switch or argument can no longer be told from the word before it. Please read these characters as word separators in field instructions, including breaks that come in through the result of a field nested in another field's instruction. Tabs and breaks in ordinary text and in displayed field results must stay as they are.

The need comes from how a field's instruction is put together. `BuildParagraphRuns` cuts the text into pieces, and `flushTo` decides where each piece goes. When the innermost open field has not reached its separator, `flushTo` walks the items of the run and appends the text of each `TkwTextitem` to `frame.Code`. A tab, however, has already become a `TkwBreak` item through `addBreak`, and that walk passes over anything that is not a text item. The character disappears and nothing takes its place.

An instruction whose words are `TOC`, `\o "1-3"` and `\h`, separated by single tabs, shows the effect. The present lines collect `TOC\o "1-3"\h`, where the field name and its first switch form one word. With the new lines the result is `TOC \o "1-3" \h`. Line breaks behave the same way today, because they also become items of their own.

A paragraph mark is lost by another route. It matches none of the break branches, so it ends up in `pending` as plain text, and `ShownText` gives control characters no glyph. If an instruction has `REF` at the end of one paragraph and `Total` at the start of the next, it is collected as `REFTotal`. It should be `REF Total`. Teaching the item walk about `TkwBreak` would therefore not be enough, because no item exists for the paragraph mark by the time the walk runs.

For that reason I make the decision where the characters are classified. While an instruction is being read, a tab, line break, page break or paragraph mark adds a space to `pending`, and the break branches are not reached. This also covers a page break that the later branches treat specially, such as the section mark at the end of a paragraph, which is otherwise skipped with `continue`. I considered letting `ShownText` turn these characters into spaces, but it also serves text that is displayed, where a paragraph mark must not show up as a trailing space.

Nested fields need a second measure. `EndField` passes the result runs of an inner field to the outer field, and if the outer field is still in its instruction, only the text items are appended to `outer.Code`. Those runs were built as a result, so their tabs and line breaks are rightly `TkwBreak` items. An inner result of `A`, a tab and `B` arrives as `AB` today and should arrive as `A B`. A small helper, `InstructionText`, returns the text of a run with a space for each break. Both places that append to a `Code` can use it, which also replaces two copies of the same loop.

The test for being in an instruction has to look at the innermost field, as `flushTo` does now through `FState.Fields.back()`. I put it in a lambda, `inInstruction`, so that `flushTo` and the character loop cannot disagree. The field state only changes at a field character, and the loop calls `addPending` and `flushTo` before it handles one, so a run never mixes instruction text with result text. Outside an instruction the `addBreak` branches are reached as before, so body text and displayed results keep their tab and break items.

A separator next to an existing space now gives two spaces in a row, and a paragraph mark right before the field separator gives a trailing one. I do not collapse them, because a quoted argument may contain spaces that matter. The code that interprets the instruction probably tolerates extra blanks, since instructions are commonly written with blanks around them, but that still has to be checked. The comment above `ShownText` says that tabs and breaks are items of their own, so it needs to mention the instruction case too.

Tests should pin down the collected code for a tab, a line break, a page break and a paragraph mark between two words, and for an inner result that contains a tab. One more case should confirm that a tab in a displayed field result is still a `btTab` item. Header and text box stories are built through `BuildStoryItems` as well, so they should gain the same reading without any change in their callers.

@@ -56,9 +56,9 @@
   if (properties.GetLineSpacing() == 0 || properties.GetLineSpacing() == kUnset) properties.SetLineSpacing(240);
 }
 
-// Text shown in a run: control characters have no glyph. Tabs, line and page breaks are items of their own
-// and are cut out by the caller; a non-breaking hyphen is the character that draws as one, an optional hyphen
-// the soft hyphen the layout may break at.
+// Text shown in a run: control characters have no glyph. Tabs, line and page breaks are items of their own,
+// or spaces in a field's instruction, and are cut out by the caller; a non-breaking hyphen is the character
+// that draws as one, an optional hyphen the soft hyphen the layout may break at.
 UnicodeString ShownText(const UnicodeString& text) {
   UnicodeString shown;
   shown.reserve(text.size());
@@ -79,6 +79,24 @@
   auto item = std::make_unique<TkwTextitem>(shown, run.GetFinalRunProperties());
   item->SetTag(std::make_unique<TkwTextItemTag>(item.get()));
   run.Add(item.release());
+}
+
+// The characters that are white space between the words of a field's instruction.
+bool PartsInstruction(char16_t c) {
+  return c == kTab || c == kLineBreak || c == kPageBreak || c == kParagraphMark;
+}
+
+// What a run gives to a field's instruction: its text, with a space for each tab or break. Other items give
+// nothing.
+UnicodeString InstructionText(TkwRun& run) {
+  UnicodeString text;
+  for (int k = 0; k < run.GetCount(); ++k) {
+    if (dynamic_cast<TkwBreak*>(run.GetItem(k)) != nullptr)
+      text += u' ';
+    else if (auto* item = dynamic_cast<TkwTextitem*>(run.GetItem(k)))
+      text += item->GetText();
+  }
+  return text;
 }
 
 // The character style that a run's modifiers name (sprmCIstd); the last one when several do.
@@ -380,8 +398,7 @@
       if (outer.InResult) {
         outer.Result.Add(std::move(run));
       } else {
-        for (int k = 0; k < run->GetCount(); ++k)
-          if (auto* item = dynamic_cast<TkwTextitem*>(run->GetItem(k))) outer.Code += item->GetText();
+        outer.Code += InstructionText(*run);
       }
     }
     return;
@@ -435,18 +452,16 @@
 
     // The run's text in pieces: each goes where the field state says when it is cut.
     std::unique_ptr<TkwRun> current;
+    // The innermost open field has not come to its separator yet.
+    auto inInstruction = [&]() { return !FState.Fields.empty() && !FState.Fields.back().InResult; };
     auto flushTo = [&]() {
       if (current == nullptr) return;
       std::unique_ptr<TkwRun> run = std::move(current);
       if (run->GetCount() == 0) return;
-      if (!FState.Fields.empty()) {
-        TFieldFrame& frame = FState.Fields.back();
-        if (frame.InResult) {
-          frame.Result.Add(std::move(run));
-        } else {
-          for (int k = 0; k < run->GetCount(); ++k)
-            if (auto* item = dynamic_cast<TkwTextitem*>(run->GetItem(k))) frame.Code += item->GetText();
-        }
+      if (inInstruction()) {
+        FState.Fields.back().Code += InstructionText(*run);
+      } else if (!FState.Fields.empty()) {
+        FState.Fields.back().Result.Add(std::move(run));
       } else if (!hidden) {
         paragraph.Add(run.release());
       }
@@ -480,7 +495,9 @@
         }
         continue;
       }
-      if (c == kTab) {
+      if (inInstruction() && PartsInstruction(c)) {
+        pending += u' ';
+      } else if (c == kTab) {
         addBreak(TkwBreakType::btTab);
       } else if (c == kLineBreak) {
         addBreak(TkwBreakType::btLine);
